The limit tests for homeplate-cg say that the server goes on serving everyone else when one client or project asks for too much, but they barely test it. While one client leaves its replies unread, or the descriptors have run out, no other client asks for anything, so a server stuck on the offender could still pass. Please check that a second, well-behaved client is still answered during those two cases and after each refused project file. Please also cover clients that disconnect with replies unread and clients that stop partway through a request.

The comment above TstCgLimits makes a promise in two halves: the server refuses or waits, and it goes on serving everyone else. The present checks deal almost entirely with the first half. They look at what the offending client gets, at memory and at processor time. The second half is the one that matters in a studio, because a single misbehaving connection must not take the graphics away from the console.

The case with unread replies shows the gap best. It writes 64 large requests, measures how many bytes left the socket, and requires taken to stay under half of total and grown under 40 MiB. Then the same client starts to read and is served. No other connection takes part at any point between the push and the reading.

Suppose a server dealt with the stalled client by blocking in a write to it. It would stop reading, so taken would stay low, and it would queue little, so grown would stay low as well. Once the client read, the write would finish and the replies would follow. That server would pass the present checks while every other client waited. With a second client asking during the stall, exchange gives up after two silent seconds and returns 99, and the test fails as it should.

The descriptor case has the same hole. It requires little processor time and the message about not accepting a connection, then closes the hoarded sockets and connects again. A server that stopped answering its accepted connections while it was out of descriptors would look just as quiet. The connection that matters there is one accepted before the shortage, so the second client has to join before the flood begins.

The second client needs a request that is harmless at any moment. Code 99 suits it: the file already uses it as an unknown code that yields -1 and echoes the text. It opens no project, so it should need no further descriptor from a server that has none left. That would rule out code 17 here even if its answer were otherwise convenient.

I want this client as a small class, because it holds a socket across the whole case and is asked repeatedly. Its first question doubles as the joining check. A completed TCP connect alone proves little, since the kernel can complete it before the server accepts. Once a reply has come back, the server has really accepted the connection, and the descriptor case depends on exactly that.

Each question carries its own number. The first one sends "bystander 1" and expects -1 with "bystander 1" in return; the next sends "bystander 2". If a reply came too late for one question, it could not be mistaken for the answer to the next. The check returns a bool, so that QVERIFY stays in the test and a failure points at the line of the case. A warning with the result and the text then tells a timeout from a wrong answer.

For the project files I ask after each of the four paths, once the refusal and its one-second bound have been checked. The timing of the refusal is therefore measured as before, without the extra exchange inside it. The path goes into the failure message here too, because a fault that appears only after /dev/zero is a different fault from one after the fifo.

A client that never reads may also simply go away. That is a different path from the one where it finally reads, because the server then holds replies it can no longer deliver. I add a case in which three clients in turn push 16 large requests, wait at most a second and abort. After each one the second client must be answered, and at the end the server must still be running. I set no bound on how much the network takes there, only that it is more than zero, since 16 frames may or may not fit in the buffers on the way.

That case needs the same pushing as the existing one, so the frame building and the push loop become two shared functions. The numbers of the existing case do not move. Its payload is five bytes of operation and code plus 1,000,000 of text, so a frame is 1,000,009 bytes and the 64 frames are 64,000,576 bytes. The socket still keeps a read buffer of 64 KiB, the push still has three seconds, and taken is still the total less what remains queued.

The other way to make a server wait is to send part of a request and stop. For the text "in two parts" the frame is 21 bytes: 4 of length, 5 of operation and code, and 12 of text. I cut it after 2 bytes, after 7 and after 20, which falls inside the length, inside the code and just before the last character. Those are the places where a reader that assumes whole fields would go wrong.

At each cut the server must stay silent for 200 ms, the second client must be answered, and the remaining bytes must then bring the complete reply. That reply is 20 bytes: a length of 16, the result -1 and the same 12 characters. I compare it as a whole, so a wrong length, result or text all fail. FrameReader in the wire protocol header has a NeedMore state for incomplete payloads, so waiting is the intended behaviour. The server probably has no idle limit anywhere near 200 ms, but that is an assumption worth checking against its code.

I considered running the second client on a thread of its own, asking continuously. That would catch short pauses too, but it would add processor load to the very second in which the descriptor case measures it, and a slow machine could make it fail for no good reason. Asking at fixed points is steadier. In the descriptor case the question comes after spent is taken, and in the unread case after taken and grown are computed, so the measurements stay undisturbed.

I leave the page size case without a second client. Its refusals come back over the connection that asked, and they are project refusals like the ones already covered, so another exchange there would add little. The opening comment of the file has to follow, since it lists the cases: it should name the clients that stop halfway and say where the second client stands by.

@@ -1,7 +1,8 @@
 /*
  * Starts a real homeplate-cg for each test and pushes it past its limits. The cases are project
- * files that are not regular or are too large, pages over 7680 by 4320, a client that writes
- * without reading, and more connections than the server has descriptors. Tests speak raw frames
+ * files that are not regular or are too large, pages over 7680 by 4320, clients that write without
+ * reading or stop halfway through a request, and more connections than the server has descriptors.
+ * Except for the page sizes, a second client stands by and must stay served. Tests speak raw frames
  * over a QTcpSocket through exchange and command, or use a CgLink with the tcp backend. They check
  * the reply codes, the server's printed output and its memory and processor figures. initTestCase
  * sets HOMEPLATE_LOOPBACK_ONLY before any test starts its server.
@@ -19,6 +20,60 @@
 #include <sys/stat.h>
 
 using namespace hp::cglink;
+
+namespace {
+
+// The payload behind its 4-byte big-endian length, as it goes over the wire.
+QByteArray framed(const QByteArray& payload)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian(qint32(payload.size()), frame.data());
+    return frame + payload;
+}
+
+// Writes the frame `count` times without reading a reply, and waits up to patienceMs for the
+// network to take it all. Returns the bytes that left the socket.
+qint64 pushUnread(QTcpSocket& s, const QByteArray& frame, int count, int patienceMs)
+{
+    s.setReadBufferSize(64 * 1024); // and no more taken from the network
+    for (int i = 0; i < count; ++i)
+        s.write(frame);
+    QDeadlineTimer pushing(patienceMs);
+    while (!pushing.hasExpired() && s.bytesToWrite() > 0)
+        s.waitForBytesWritten(100);
+    return qint64(frame.size()) * count - s.bytesToWrite();
+}
+
+// A second, well-behaved client. It sends a code the server does not know, which opens nothing,
+// and expects -1 and its own text back.
+class Bystander {
+public:
+    // Connects and asks once: after that the server has accepted this client.
+    bool join(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return m_socket.waitForConnected(2000) && served();
+    }
+
+    // Whether the server answers in time. Every question has a text of its own, so a late reply
+    // to an earlier one does not count.
+    bool served()
+    {
+        const QByteArray question = "bystander " + QByteArray::number(++m_asked);
+        QByteArray answer;
+        const qint32 result = exchange(m_socket, command(99, question), &answer);
+        if (result == -1 && answer == question)
+            return true;
+        qWarning("%s: result %d, text \"%s\"", question.constData(), result, answer.constData());
+        return false;
+    }
+
+private:
+    QTcpSocket m_socket;
+    int m_asked = 0;
+};
+
+} // namespace
 
 // What homeplate-cg does when a client or a project asks for too much: it
 // refuses, or waits, and goes on serving everyone else.
@@ -58,6 +113,8 @@
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, cg.port());
         QVERIFY(s.waitForConnected(2000));
+        Bystander other;
+        QVERIFY(other.join(cg.port()));
         // Four refusals in turn: the fifo, a device whose reads never end, the oversized project
         // and a directory. Each must come back as -1 within a second, so none is read through or
         // blocked on.
@@ -66,6 +123,7 @@
             t.start();
             QCOMPARE(exchange(s, command(17, path.toUtf8())), -1); // 99: no reply in time
             QVERIFY2(t.elapsed() < 1000, qPrintable(path));
+            QVERIFY2(other.served(), qPrintable(path));
         }
         // The same connection still opens a small project afterwards, so the refusals did not
         // close it.
@@ -114,24 +172,17 @@
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, cg.port());
         QVERIFY(s.waitForConnected(2000));
-        s.setReadBufferSize(64 * 1024); // and no more taken from the network
+        Bystander other;
+        QVERIFY(other.join(cg.port()));
         // Large requests whose replies echo their text, not read for now.
         const QByteArray text(1000 * 1000, 'x');
         // Each frame is a 4-byte big-endian length and then the command, with 1,000,000 bytes of
         // text. The 64 frames come to just over 64 MB.
-        QByteArray frame(4, '\0');
-        const QByteArray payload = command(99, text);
-        qToBigEndian(qint32(payload.size()), frame.data());
-        frame += payload;
+        const QByteArray frame = framed(command(99, text));
         constexpr int kFrames = 64;
-        for (int i = 0; i < kFrames; ++i)
-            s.write(frame);
         const qint64 total = qint64(frame.size()) * kFrames;
         // Three seconds to push; whatever the server does not take stays queued in this socket.
-        QDeadlineTimer pushing(3000);
-        while (!pushing.hasExpired() && s.bytesToWrite() > 0)
-            s.waitForBytesWritten(100);
-        const qint64 taken = total - s.bytesToWrite();
+        const qint64 taken = pushUnread(s, frame, kFrames, 3000);
         const qint64 grown = cg.residentKiB() - before;
         qInfo("the network took %lld of %lld bytes; the server grew by %lld KiB", taken, total,
               grown);
@@ -139,6 +190,8 @@
         // The server's resident size may grow by under 40 MiB (40 × 1024 KiB).
         QVERIFY(taken < total / 2);
         QVERIFY(grown < 40 * 1024);
+        // The server waits for this client only: another one is answered meanwhile.
+        QVERIFY(other.served());
 
         // Once the client reads, it is served in full.
         int replies = 0;
@@ -165,6 +218,53 @@
         QCOMPARE(replies, kFrames);
     }
 
+    void aClientThatLeavesItsRepliesUnreadIsLetGo()
+    {
+        CgProcess cg;
+        QVERIFY(cg.start({}));
+        Bystander other;
+        QVERIFY(other.join(cg.port()));
+        const QByteArray frame = framed(command(99, QByteArray(1000 * 1000, 'x')));
+        // Three clients in turn ask for 16 large replies each and are gone within about a second,
+        // without having read any.
+        for (int i = 0; i < 3; ++i) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, cg.port());
+            QVERIFY(s.waitForConnected(2000));
+            QVERIFY(pushUnread(s, frame, 16, 1000) > 0);
+            s.abort();
+            QVERIFY(other.served());
+        }
+        QVERIFY(cg.running());
+    }
+
+    void aRequestThatStopsHalfwayHoldsUpNobody()
+    {
+        CgProcess cg;
+        QVERIFY(cg.start({}));
+        Bystander other;
+        QVERIFY(other.join(cg.port()));
+        const QByteArray text = "in two parts";
+        const QByteArray request = framed(command(99, text));
+        // Four bytes of 0xff are the result -1; the echoed text follows.
+        const QByteArray reply = framed(QByteArray(4, '\xff') + text);
+        // Cut inside the length, inside the code and before the last character of the text.
+        for (const int cut : {2, 7, int(request.size()) - 1}) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, cg.port());
+            QVERIFY(s.waitForConnected(2000));
+            s.write(request.left(cut));
+            QVERIFY(!s.waitForReadyRead(200)); // nothing to answer yet
+            QVERIFY(other.served());
+            // The rest completes the request, and the whole reply comes.
+            s.write(request.mid(cut));
+            QByteArray in;
+            while (in.size() < reply.size() && s.waitForReadyRead(2000))
+                in += s.readAll();
+            QCOMPARE(in, reply);
+        }
+    }
+
     void outOfDescriptorsItWaitsAndThenServesAgain()
     {
         CgProcess cg;
@@ -172,6 +272,9 @@
         // it. Sockets that fail to connect within 300 ms are dropped, so hoard may hold fewer than
         // 70.
         QVERIFY(cg.start({}, QStringLiteral("ulimit -n 48")));
+        // Accepted while there are still descriptors.
+        Bystander other;
+        QVERIFY(other.join(cg.port()));
         // More connections than the server has descriptors for.
         std::vector<std::unique_ptr<QTcpSocket>> hoard;
         for (int i = 0; i < 70; ++i) {
@@ -189,6 +292,8 @@
         qInfo("%zu connections; %.2f s of processor time in a second", hoard.size(), spent);
         QVERIFY(spent < 0.2);
         QVERIFY(cg.output().contains(QStringLiteral("cannot accept a connection")));
+        // The client accepted earlier is answered while the others wait.
+        QVERIFY(other.served());
 
         // Closing every hoarded socket frees the server's descriptors. Up to ten connect-and-probe
         // attempts allow for it waiting before it accepts again.
